When the voice chip tests fail during setup, file access or a device request, the output rarely says what went wrong. A device that does not open goes unnoticed until a later request fails, a failed command or frame write does not say which one it was, and a damaged WAV file passes for a path that was never written. Short WAV reads and writes go unchecked. The checks on the voice state and on refused control lines show only a few bytes of the reply. Failures should name the operation and its cause, and a refusal should have to give a reason.

The helpers in this fixture do the work that can go wrong before any sound is measured: they open devices, send requests and read WAV files. At present most of them either ignore a failure or report it with too little to act on. A tone check that fails later then looks like a fault in the voice chip, when the cause may be a device that never opened or a file that could not be read.

SetUp is the first case. It calls board_fixture::SetUp and then stores four results of board_open without looking at them. The base SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on even when the board did not start. board_open then returns -1 with errno ENOENT, because no board is open, and the test meets that -1 only if some later step reports it.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and open each device through a small member, open_device, which asserts that the descriptor is not negative and prints the device path with the errno text. Each of those calls is wrapped as well, because the assertion inside open_device also returns only from open_device. GoogleTest does not run the test body after a fatal failure in SetUp, so the first missing device ends the test. Four assertions written directly in SetUp would also work, but they would repeat the capture of errno and the message four times.

The two request helpers do assert their result, but on one shared line. A test that sends several commands and fails in command() gets the line number of the helper, the expression and the value -1, and nothing that tells command 0x01 from command 0x63. The new message carries the command number in hexadecimal and the count of data words. decode_frame gets the same treatment, with the channel and the size of the frame.

Both helpers now call board_ioctl first, copy errno straight away and assert afterwards. Streaming strerror(errno) after an assertion that contains the call would usually work, but GoogleTest builds strings between the comparison and the message, and I do not want the cause to depend on that. The distinction is useful, since board_ioctl sets EBADF for a descriptor that is no simulated device and ENOTTY for a request that the device does not know.

wav() needs more care, because its silence is partly intended. It returns an empty vector when sf_open fails, and the comment says that a test uses this to show that a path was never written. The trouble is that every reason for a failed open gives the same answer. If the board wrote a speaker file with a broken header, a check that the speaker stayed off would pass, although the file itself would prove the opposite.

I cannot simply fail whenever sf_open fails, because that would break the intended use. Instead, wav() asks the file system for the size after a failed open. A missing file sets the error code and still gives the empty vector without complaint. I also let a file of zero bytes through, since it holds no samples and fits the meaning of a path that was never written. A file that has bytes and does not open is reported with its size and the text from sf_strerror, which I copy before doing anything else. For example, a 100-byte file of garbage gives an empty vector and no failure today, and afterwards it gives the same vector plus a failure that mentions 100 bytes.

The read in wav() ignores its count as well. The vector is sized from info.frames and starts as zeros, so a read that stops early leaves silence at the end and the size still looks right. A later amplitude check would then fail for a misleading reason, or a check for silence could pass. Comparing the count with info.frames catches this at the source. SCOPED_TRACE adds the file name to every failure in the helper, including the existing checks of sample rate and channel count.

The microphone file test has the same gap on the writing side. It checks that the file opened, but neither the result of sf_writef_short nor that of sf_close. If fewer than the 16000 frames reached the file, the loop would be shorter than the one second that the test intends. I use a non-fatal check for the write, so that the file is still closed, and a fatal one for the close, because going on with a file that was not finished makes no sense.

The control replies are a different kind of weakness. For each refused line the test builds a string from the first 6 bytes of the reply and compares it with "error ". Suppose the board accepted "mic handset tone 5000" and answered "ok\n". That reply has 3 bytes, so the present lines take 3 more bytes from whatever follows the text in the buffer, and the failure prints a mixture. With the reply copied at its own length, substr(0, 6) gives just "ok\n", and the message shows the refused line beside the whole answer. The voice state is handled in the same way: the full state is printed when a check on it fails, and its length is checked before the last 3 bytes are taken.

A bare "error \n" also passes the present check, although it tells the user nothing. The control protocol promises one line of the form "error <reason>" that ends with LF, so the test can ask for that. "error " plus LF makes 7 bytes, so a size above 7 together with a first LF at the very end means that there is at least one byte of reason on a single line. I do not pin the wording of the reasons, because I would only be guessing at it and rewording a message should not break this test. An empty reply cannot slip through, since the size check fails for it.

None of this loosens an existing check, and the values compared for a working board stay as they are in these places. The new expectations rest on the documented behaviour of the devices, the control protocol and libsndfile, so they should hold with the board as it stands. The one assumption that I would still confirm by running the tests is that the board never leaves a non-empty WAV file that cannot be opened for a path that is off, which is very probably so.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,11 +31,19 @@
 class voice_test : public board_fixture {
 protected:
     void SetUp() override {
-        board_fixture::SetUp();
-        command_fd = board_open("/dev/oakcmd", O_RDWR);
-        voice_fd[0] = board_open("/dev/oakvoice0", O_RDWR);
-        voice_fd[1] = board_open("/dev/oakvoice1", O_RDWR);
-        port_fd = board_open("/dev/inca-port", O_RDONLY);
+        // A fatal failure only leaves the function it stands in, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(board_fixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_device("/dev/oakcmd", O_RDWR, command_fd));
+        ASSERT_NO_FATAL_FAILURE(open_device("/dev/oakvoice0", O_RDWR, voice_fd[0]));
+        ASSERT_NO_FATAL_FAILURE(open_device("/dev/oakvoice1", O_RDWR, voice_fd[1]));
+        ASSERT_NO_FATAL_FAILURE(open_device("/dev/inca-port", O_RDONLY, port_fd));
+    }
+
+    // Opens one device into fd; a device that does not open is named with the reason.
+    void open_device(const char* device, int flags, int& fd) {
+        fd = board_open(device, flags);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << device << ": " << std::strerror(error);
     }
 
     // One DSP command: the number and its data words.
@@ -51,7 +62,11 @@
         for (size_t i = 0; i < words.size(); i++) packed[i / 2] |= i % 2 ? words[i] : uint32_t(words[i]) << 16;
         // The length is in bytes and includes the padding word.
         dsp_command_record record {packed.data(), 0, static_cast<unsigned long>(words.size() * 2)};
-        ASSERT_EQ(board_ioctl(command_fd, dsp_request_command, &record), 0);
+        const int result = board_ioctl(command_fd, dsp_request_command, &record);
+        const int error = errno;
+        // Every command of a test fails on this one line, so the message says which one it was.
+        ASSERT_EQ(result, 0) << "command 0x" << std::hex << number << std::dec << " with " << data.size()
+                             << " data words: " << std::strerror(error);
     }
 
     // The handset path on with gain g, microphone input 0, volumes 0.
@@ -88,19 +103,32 @@
         // casts.
         voice_frame_record record {const_cast<char*>(frame.data()), const_cast<char*>(frame.data()),
                                    static_cast<unsigned long>(frame.size()), 0, 0};
-        ASSERT_EQ(board_ioctl(voice_fd[channel], voice_request_write, &record), 0);
+        const int result = board_ioctl(voice_fd[channel], voice_request_write, &record);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "frame of " << frame.size() << " bytes for channel " << channel << ": "
+                             << std::strerror(error);
     }
 
     std::vector<int16_t> wav(const std::string& name) {
+        SCOPED_TRACE(name);
         SF_INFO info {};
         SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
-        // A file that cannot be opened gives an empty vector, which a test uses to show that a
-        // path was never written.
-        if (!f) return {};
+        // A missing or empty file gives an empty vector, which a test uses to show that a path was
+        // never written. A file that holds bytes and still does not open was written, but badly,
+        // and must not pass for that.
+        if (!f) {
+            const std::string reason = sf_strerror(nullptr);
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(path(name), error);
+            if (!error && size > 0) ADD_FAILURE() << size << " bytes that do not open as a WAV file: " << reason;
+            return {};
+        }
         EXPECT_EQ(info.samplerate, 8000);
         EXPECT_EQ(info.channels, 1);
         std::vector<int16_t> out(static_cast<size_t>(info.frames));
-        sf_readf_short(f, out.data(), info.frames);
+        // A short read would leave zeros at the end, which look like silence.
+        const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << sf_strerror(f);
         sf_close(f);
         return out;
     }
@@ -326,17 +354,24 @@
                                                "command 0x41 with 1 words is too short, ignored",
                                                "command 0x65, 2 words, not known"};
     EXPECT_EQ(lines, expected);
-    const str state = board_control_command("voice");
+    const str shown = board_control_command("voice");
+    const std::string state(shown.data(), shown.length());
     // coder1 is still off, so the command that was too short changed nothing.
-    EXPECT_NE(std::string(state.data(), state.length()).find("coder0=off coder1=off"), std::string::npos);
-    EXPECT_EQ(std::string(state.data() + state.length() - 3, 3), "ok\n");
+    EXPECT_NE(state.find("coder0=off coder1=off"), std::string::npos) << state;
+    ASSERT_GE(state.size(), 3u) << state;
+    EXPECT_EQ(state.substr(state.size() - 3), "ok\n") << state;
 
     // Each line has one wrong part: source, frequency, kind, file or an extra word. At 8 kHz
     // sampling a tone of 5000 Hz lies above half the rate.
     for (const char* bad : {"mic mouth tone 100", "mic handset tone 0", "mic handset tone 5000", "mic handset hum",
                             "mic handset file /nonexistent/x.wav", "voice now"}) {
-        const str reply = board_control_command(bad);
-        EXPECT_EQ(std::string(reply.data(), 6), "error ") << bad;
+        const str answer = board_control_command(bad);
+        const std::string reply(answer.data(), answer.length());
+        EXPECT_EQ(reply.substr(0, 6), "error ") << bad << " is answered with: " << reply;
+        // "error " and the line end are 7 bytes, so a longer reply gives a reason too. The only
+        // line end is the last byte: a refusal is one line.
+        EXPECT_GT(reply.size(), 7u) << bad << " is refused without a reason: " << reply;
+        EXPECT_EQ(reply.find('\n'), reply.size() - 1) << bad << " is not answered with one line: " << reply;
     }
     EXPECT_EQ(board_control_command("mic speaker off"), "ok\n");
 }
@@ -371,14 +406,17 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<int16_t> data(32000);
     // Left and right are equal, so the expected level is the same whether the channels are
     // averaged or one is taken.
     for (int i = 0; i < 16000; i++) data[2 * i] = data[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 500 * i / 16000.0));
-    // The count is in frames of two samples, so 16000 covers all 32000 values.
-    sf_writef_short(f, data.data(), 16000);
-    sf_close(f);
+    // The count is in frames of two samples, so 16000 covers all 32000 values. A file cut short
+    // would loop early, so the write and the close are checked before the board reads it.
+    const sf_count_t written = sf_writef_short(f, data.data(), 16000);
+    EXPECT_EQ(written, 16000) << sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
     // The name is relative and is found in the state directory, where the file was just written.
     ASSERT_EQ(board_control_command("mic handset file in.wav"), "ok\n");
     handset_path(5);
